The checks on what SelectFunctionBody selects are written out three times in the scanner tests, and two of the copies leave out the selection's columns. State these checks once, so that every body selection tested is held to whole lines, with the expected line numbers unchanged.

Three places call SelectFunctionBody, assert that it returns true, and then compare Selection.Start.Line and Selection.End.Line one by one. Only the loop over cases also requires Start.Col and End.Col to be 1. The document b, whose header comment holds ボ, and the document first, whose function starts on its first line, check the lines alone. The copies have drifted apart, although SelectFunctionBody is declared to select whole lines in every case.

I want a small function that makes the selection, checks the result and both columns, and returns the start and end lines as a vector of int. Each test then compares that vector with the expected pair. A void function that takes the expected lines would also remove the repetition, but a wrong line would then be reported inside the shared function instead of at the test that expected it. Returning the lines keeps that comparison, and its line number in the failure output, in the test itself. The loop can still append c.entry to its message.

For entry 1 of b, the present code expects start line 3 and end line 7, and the new comparison expects {3, 7}. If the selection ended at line 7, column 2, the present checks on b would pass, whereas the shared column check would fail. For entry 0 of first, the expected pair is {0, 3}, again with both columns at 1. The two cases in the loop keep their pairs, {0, 7} and {7, 11}.

One difference concerns failures. ASSERT_TRUE can't be used in a function that returns a value, so the result is checked with EXPECT_TRUE. A false result still fails the test, but the test continues and compares whatever selection the document holds, which may add a second failure message. That is harmless here, because nothing after the call depends on the selection having succeeded. The shared function has to stand before the double-byte test, which is its first user. No production code has to change.

@@ -173,6 +173,15 @@
     }
 }
 
+// Selects the body of FuncList[entry] and returns the selection's start and end lines. Whole
+// lines are selected, so both columns must be 1.
+std::vector<int> SelectBodyLines(DocumentState& doc, int entry) {
+    EXPECT_TRUE(SelectFunctionBody(doc, entry)) << entry;
+    EXPECT_EQ(doc.Selection.Start.Col, 1) << entry;
+    EXPECT_EQ(doc.Selection.End.Col, 1) << entry;
+    return {doc.Selection.Start.Line, doc.Selection.End.Line};
+}
+
 // Double-byte characters whose second byte is an ASCII character: ボ "{", ソ and 表 a
 // backslash, ポ "|", ア "A".
 #define BO "\x83\x7b"
@@ -221,9 +230,7 @@
 
     // A header whose comment holds ボ has no brace of its own.
     auto b = Load({"int a(void)", "{", "}", "int b(void) // " BO, "{", "  x;", "}", "int c;"});
-    ASSERT_TRUE(SelectFunctionBody(**b, 1));
-    EXPECT_EQ(b->State->Selection.Start.Line, 3);
-    EXPECT_EQ(b->State->Selection.End.Line, 7);
+    EXPECT_EQ(SelectBodyLines(**b, 1), (std::vector<int>{3, 7}));
 }
 
 TEST(FindAscii, ReadsTheLineByCharacters) {
@@ -382,19 +389,12 @@
     struct Case {
         int entry, start, end;
     } cases[] = {{0, 0, 7}, {1, 7, 11}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(SelectFunctionBody(doc, c.entry));
-        EXPECT_EQ(doc.Selection.Start.Line, c.start) << c.entry;
-        EXPECT_EQ(doc.Selection.End.Line, c.end) << c.entry;
-        EXPECT_EQ(doc.Selection.Start.Col, 1);
-        EXPECT_EQ(doc.Selection.End.Col, 1);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectBodyLines(doc, c.entry), (std::vector<int>{c.start, c.end})) << c.entry;
 
     // A function on the first line with its brace there.
     auto first = Load({"int m(void) {", "  { x; }", "}", "int n(void)", "{", "}"});
-    ASSERT_TRUE(SelectFunctionBody(**first, 0));
-    EXPECT_EQ(first->State->Selection.Start.Line, 0);
-    EXPECT_EQ(first->State->Selection.End.Line, 3);
+    EXPECT_EQ(SelectBodyLines(**first, 0), (std::vector<int>{0, 3}));
 }
 
 TEST(FunctionListHeader, SixtyEightBytes) { EXPECT_EQ(kFunctionListHeader.size(), 68u); }
